The history thumbnail tests can pass for the wrong reason. Every failure gives the same error, yet no scripted run shows that an otherwise identical reply would be accepted, and a run that never started its helper could go unnoticed. A successful result is only checked when the real helper is built. We want scripted runs that succeed, for a still picture and a recording, and bad runs that are independent of each other and prove the helper ran. Please also cover more bad runs, the backend choice for each supported extension, and the reply limits at their exact edges.

The tests around bad helper runs rest on one observation: the call answers with `kGenerationFailed` and the row has no `thumbnail_path`. Since every failure gives the same error, that observation cannot tell the intended cause from an accidental one. Each case in `EveryBadRunFailsLeavesNoChildAndNoThumbnail` should therefore differ from a run that is known to succeed in one thing only. Today nothing scripted establishes that such a run would succeed.

The present inputs already contain a discrepancy of this kind. `reply_for` always states `"sizeBytes":3`, while the loop writes the text `jpeg` to the output path, which is four bytes and no picture. Take the case "exit 1 after a valid reply". It is meant to fail because of the exit code, but a provider that compared the stated size with the file, or looked at the first bytes, would refuse it anyway, and the exit code could then be ignored without any test noticing.

The second weakness is the process id file. All cases share one `pid_file`, and it is never removed between them. Suppose the first case leaves the id 4242 and the second case never starts its helper. The call still fails, the loop reads 4242 again, `kill(4242, 0)` reports an ended process, and the case passes. The reaping check then says something about the wrong child.

The cases also share one history item. If anything were kept from a failed attempt on that item, later cases would run under different conditions from the first. I have no reason to think that the provider keeps such a memory, but a test of independent failures should not depend on it.

The success path is covered only by the test that runs the real helper, and that test skips when `velmora-native` is not built. On such a machine nothing checks that a good reply is stored, or that the stored thumbnail is used afterwards. Shell scripts are enough to check both, because the provider only sees a process, its output and the file.

I start with a single picture, `kPicture`, built by `delivery_testing::jpeg(10, 10)`. That function produces a small JPEG of 23 bytes whose frame header gives 10 by 10. `reply_for` takes its size from `kPicture.size()` and keeps the height of 10, so for a width of 10 the reply and the file agree on every value. The alternative is to give `reply_for` a size parameter, but every caller would then have to repeat the same number, and a mismatch could creep back in.

With that in place, a new test lets a script copy the picture to the output path and print the reply. It expects an ok answer, the output path in `thumbnailPath` and the same path in the database row. It then installs a script that would leave a mark and fail, calls again, and expects the same answer and no mark. I run it for a PNG screenshot and for a recording with a thumbnail time of 1500, because the two are different kinds of row. This is the control that the bad runs need.

For the bad runs I make a fresh item in each round, so the output path is not known when the table is built. `body` therefore becomes a function from the output path to the script text. Replacing a marker in a string would also work, but the path sits inside quoted JSON in a shell command, and plain concatenation through `reply_for` is easier to read. The process id file is removed before each round, and its existence is asserted before `std::stoi` reads it, so in the 4242 example the second case now fails at that assertion.

The table also gains four cases. A helper that prints nothing and exits with 0 has succeeded as a process but given no answer. A helper that prints a good reply and then kills itself with signal 9 has no exit code, which is a different ending from `exit 1`. Two replies in a row make an output that is not one JSON document. A helper that removes the picture and still claims success must not get a path to a missing file into the row. The present comment on the loop already treats a missing output file as a reason for failure, so that last expectation is in line with what the tests assume.

The order inside the scripts matters. The script writes `$$` first, so the id is known even when the body kills the shell or floods a stream. `kPicture` is written to the output path before the helper starts, so "no picture" is the only case that removes the file, and it does so itself.

The backend choice has two direct checks today: `/a/b.MP4` with a time has a backend, and `/a/b` has none. Neither says which backend comes back, and no direct check covers an image extension. The contract of `thumbnail_backend` is that png, jpg, jpeg and gif are images and take no frame time, while mp4 is a video with or without one. I turn that into a table that compares the returned value, and I keep both existing inputs in it. With the time 5, `/a/b.png` must give `std::nullopt`, while `/a/b.mp4` must give `ThumbnailBackend::video`. A folder named `a.mp4` must not lend its extension to a file without one.

The reply decoder is tested on the width limit but not on the height limit, and always with a requested size of 512. A decoder that ignored its size argument and compared with a fixed 512 would pass every present case. I add an optional `max_pixel_size` to the case, defaulting to 512, and ask for 32 in two cases: a reply of 32 by 32 is accepted, and one with a width of 33 is refused. Under the fixed comparison the second reply would be accepted, so the test would fail.

The length limit is loose in a similar way. The present oversized reply is valid JSON followed by 65,536 spaces, so it exceeds the limit by the whole length of the JSON. `kHelperOutputLimit` is 65,536 and the limit is inclusive, so I pad one reply to exactly that length and expect it to be accepted, then pad to one byte more and expect a refusal. The old reply stays, as do the other cases. A sibling file name, trailing content and a null `data` member also join the refusals.

Finally, acceptance alone does not show that the values are read into the right fields. One reply with a width of 300, a height of 200 and a size of 7 is compared with a whole `NativeThumbnailPayload`, so swapped sides would show up. The opening comment needs adjusting too, because more than the last test now calls a function directly. Nothing in the program changes, and the new expectations follow from the declared contracts of the functions. The one assumption I still have to confirm by running the tests is that the provider does not decode the picture, since `kPicture` has a frame header but no scan data.

@@ -2,8 +2,9 @@
  * Checks how a history thumbnail is made by a helper process and when that process is not to be
  * started. Scripts stand in for the helper and leave marks in the scratch folder, such as their
  * arguments, their process id or an empty file, which the test reads after the call. Failures of
- * all kinds come back as one error, so the marks and the database row tell what happened. One test
- * runs the real helper, and the last one calls the reply decoder directly.
+ * all kinds come back as one error, so the marks and the database row tell what happened. One
+ * scripted run succeeds, to show that the bad runs fail for their own reasons. One test runs the
+ * real helper where it is built. The backend choice and the reply decoder are also called directly.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,11 +47,16 @@
   return item;
 }
 
+// What the scripts pass off as the finished thumbnail, 10 by 10 pixels.
+const std::string kPicture = delivery_testing::jpeg(10, 10);
+
 // Returns a shell command, not bare JSON. The path sits inside single quotes and a JSON string, so
-// it must contain no quotes. Height and size are fixed; tests vary the path and the width.
+// it must contain no quotes. Height and size are those of kPicture; tests vary the path and the
+// width, and with a width of 10 the reply is true in every member.
 std::string reply_for(const std::string& output, std::uint32_t width) {
   return R"(echo '{"schemaVersion":1,"ok":true,"data":{"outputPath":")" + output + R"(","widthPixels":)" +
-         std::to_string(width) + R"(,"heightPixels":10,"sizeBytes":3},"error":null}')";
+         std::to_string(width) + R"(,"heightPixels":10,"sizeBytes":)" + std::to_string(kPicture.size()) +
+         R"(},"error":null}')";
 }
 
 TEST(HistoryThumbnail, TheHelperGetsExactlyThreeArgumentsAndTheRequest) {
@@ -93,32 +99,43 @@
 
 TEST(HistoryThumbnail, EveryBadRunFailsLeavesNoChildAndNoThumbnail) {
   DeliveryFixture f;
-  auto item = add_png(f);
-  const std::string output = f.temp.file("history/thumbnails/" + item.id + ".jpg");
   const std::string pid_file = f.temp.file("pid");
   struct Case {
     const char* name;
-    std::string body;
-  };
-  // Covers output that is too long on either stream, a good-looking reply with a failing exit
-  // code, a reply for another path, a width one above the 512 asked for, and an error sent by the
-  // helper itself.
-  const Case cases[] = {
-      {"65,537 bytes", "head -c 65537 /dev/zero | tr '\\0' a"},
-      {"exit 1 after a valid reply", reply_for(output, 10) + "; exit 1"},
-      {"another path", reply_for(output + ".other.jpg", 10)},
-      {"width 513", reply_for(output, 513)},
-      {"helper error", R"(echo '{"schemaVersion":1,"ok":false,"data":null,"error":{"code":"internalError","message":"x","recoverable":true}}')"},
-      {"too much standard error", "head -c 70000 /dev/zero >&2; " + reply_for(output, 10)},
+    // Gets the output path of the item that the run is for.
+    std::function<std::string(const std::string&)> body;
+  };
+  // Covers output that is too long on either stream, no output at all, a good-looking reply with a
+  // failing exit code, a death by signal, a second reply or no picture behind it, a reply for
+  // another path, a width one above the 512 asked for, and an error sent by the helper itself.
+  const Case cases[] = {
+      {"65,537 bytes", [](const std::string&) { return "head -c 65537 /dev/zero | tr '\\0' a"; }},
+      {"no output", [](const std::string&) { return "exit 0"; }},
+      {"exit 1 after a valid reply", [](const std::string& output) { return reply_for(output, 10) + "; exit 1"; }},
+      {"killed after a valid reply", [](const std::string& output) { return reply_for(output, 10) + "; kill -9 $$"; }},
+      {"two replies", [](const std::string& output) { return reply_for(output, 10) + "; " + reply_for(output, 10); }},
+      {"no picture", [](const std::string& output) { return "rm '" + output + "'; " + reply_for(output, 10); }},
+      {"another path", [](const std::string& output) { return reply_for(output + ".other.jpg", 10); }},
+      {"width 513", [](const std::string& output) { return reply_for(output, 513); }},
+      {"helper error", [](const std::string&) {
+         return R"(echo '{"schemaVersion":1,"ok":false,"data":null,"error":{"code":"internalError","message":"x","recoverable":true}}')";
+       }},
+      {"too much standard error",
+       [](const std::string& output) { return "head -c 70000 /dev/zero >&2; " + reply_for(output, 10); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Put back before each run, so a missing output file is not the reason for the failure.
-    history::test_support::write_file(output, "jpeg");
+    // A new item and no process id from the case before, so the cases do not depend on each other.
+    auto item = add_png(f);
+    const std::string output = f.temp.file("history/thumbnails/" + item.id + ".jpg");
+    fs::remove(pid_file);
+    // Written before each run, so a missing output file is the reason only where the body removes it.
+    history::test_support::write_file(output, kPicture);
     // $$ is the script's own process id, written first so that it is known however the body ends.
-    f.set_helper("echo $$ > '" + pid_file + "'\n" + c.body);
+    f.set_helper("echo $$ > '" + pid_file + "'\n" + c.body(output));
     EXPECT_EQ(f.call("ensure_history_thumbnail", {{"id", item.id}}).reply.value, kGenerationFailed);
     EXPECT_FALSE(f.library->database().get(item.id)->thumbnail_path);
+    ASSERT_TRUE(fs::exists(pid_file)) << "the helper was not started";
     pid_t pid = std::stoi(delivery_testing::read(pid_file));
     // Signal 0 sends nothing and only tests whether the process exists. It also succeeds for a
     // child that has ended but was not waited for, so this checks that the child was reaped.
@@ -149,9 +166,66 @@
     EXPECT_EQ(f.call("ensure_history_thumbnail", {{"id", id}}).reply.value, kGenerationFailed);
   }
   EXPECT_FALSE(fs::exists(ran));
-  // The extension is compared without regard to case, and a path with no extension has no backend.
-  EXPECT_TRUE(thumbnail_backend("/a/b.MP4", 5));
-  EXPECT_FALSE(thumbnail_backend("/a/b", std::nullopt));
+}
+
+TEST(HistoryThumbnail, TheExtensionAndTheTimeChooseTheBackend) {
+  struct Case {
+    const char* path;
+    std::optional<std::uint64_t> time_ms;
+    std::optional<ThumbnailBackend> backend;
+  };
+  // The extension is compared without regard to case, and a path with no extension has no backend,
+  // even in a folder whose name ends like a video. Images take no time; a video may go without one.
+  const Case cases[] = {
+      {"/a/b.png", std::nullopt, ThumbnailBackend::image},
+      {"/a/b.jpg", std::nullopt, ThumbnailBackend::image},
+      {"/a/b.jpeg", std::nullopt, ThumbnailBackend::image},
+      {"/a/b.gif", std::nullopt, ThumbnailBackend::image},
+      {"/a/b.JPG", std::nullopt, ThumbnailBackend::image},
+      {"/a/b.mp4", std::nullopt, ThumbnailBackend::video},
+      {"/a/b.mp4", 5, ThumbnailBackend::video},
+      {"/a/b.MP4", 5, ThumbnailBackend::video},
+      {"/a/b.png", 5, std::nullopt},
+      {"/a/b.jpg", 5, std::nullopt},
+      {"/a/b.jpeg", 5, std::nullopt},
+      {"/a/b.gif", 5, std::nullopt},
+      {"/a/b.mov", std::nullopt, std::nullopt},
+      {"/a/b", std::nullopt, std::nullopt},
+      {"/a.mp4/b", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.time_ms ? " with a time" : " without a time"));
+    EXPECT_EQ(thumbnail_backend(c.path, c.time_ms), c.backend);
+  }
+}
+
+// The counterpart of the bad runs: the same reply and picture, with nothing wrong, are accepted.
+TEST(HistoryThumbnail, AGoodScriptedRunIsStoredAndUsedAgain) {
+  DeliveryFixture f;
+  const std::string picture = history::test_support::write_file(f.temp.file("picture"), kPicture);
+  const std::string ran = f.temp.file("ran");
+  struct Case {
+    const char* name;
+    std::function<types::HistoryItem()> make;
+  };
+  const Case cases[] = {
+      {"png screenshot", [&] { return add_png(f); }},
+      {"recording at 1500", [&] { return add_recording(f, 1500); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto item = c.make();
+    const std::string output = f.temp.file("history/thumbnails/" + item.id + ".jpg");
+    f.set_helper("cp '" + picture + "' '" + output + "'; " + reply_for(output, 10));
+    auto made = f.call("ensure_history_thumbnail", {{"id", item.id}});
+    ASSERT_TRUE(made.reply.ok) << made.reply.value.dump();
+    EXPECT_EQ(made.reply.value["thumbnailPath"], output);
+    EXPECT_EQ(f.library->database().get(item.id)->thumbnail_path.value_or(""), output);
+    // A helper started from here on would leave a mark and fail.
+    f.set_helper("touch '" + ran + "'; exit 1");
+    EXPECT_EQ(f.call("ensure_history_thumbnail", {{"id", item.id}}).reply.value, made.reply.value);
+    EXPECT_FALSE(fs::exists(ran));
+  }
 }
 
 TEST(HistoryThumbnail, TheHelperRendersOnceAndLaterCallsStartNothing) {
@@ -188,24 +262,41 @@
   struct Case {
     std::string output;
     bool accepted;
-  };
+    std::uint32_t max_pixel_size = 512;
+  };
+  // Three different numbers, so that no two members can be mixed up unnoticed.
+  const auto payload = decode_helper_response(reply(out, 300, 200, 7), out, 512);
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(*payload, (NativeThumbnailPayload{out, 300, 200, 7}));
+
+  const std::string good = reply(out, 10, 10, 1);
   // The limits are inclusive: 512 passes and 513 does not, while a height or size of 0 is refused.
+  // They follow the size asked for, so 33 is too wide when 32 was requested.
   // A doubled slash still names the same path, but one with ".." is refused even though it leads
-  // there. The last reply is valid JSON followed by 65,536 spaces, so its length alone gets it
-  // refused.
+  // there. The last two replies are valid JSON followed by spaces, so their length alone gets them
+  // refused; the same reply filled up to exactly the limit is accepted.
   const Case cases[] = {
       {reply(out, 512, 512, 1), true},
       {reply("/h//thumbnails/a.jpg", 10, 10, 1), true},
+      {reply(out, 32, 32, 1), true, 32},
+      {good + std::string(kHelperOutputLimit - good.size(), ' '), true},
       {reply(out, 513, 10, 1), false},
+      {reply(out, 10, 513, 1), false},
+      {reply(out, 33, 10, 1), false, 32},
       {reply(out, 10, 0, 1), false},
       {reply(out, 10, 10, 0), false},
       {reply("/h/../h/thumbnails/a.jpg", 10, 10, 1), false},
+      {reply("/h/thumbnails/b.jpg", 10, 10, 1), false},
+      {good + "{}", false},
+      {R"({"schemaVersion":1,"ok":true,"data":null,"error":null})", false},
+      {good + std::string(kHelperOutputLimit - good.size() + 1, ' '), false},
       {reply(out, 10, 10, 1) + std::string(65'536, ' '), false},
   };
   for (const auto& c : cases) {
-    // Cut short because the last case is over 65,000 characters long.
-    SCOPED_TRACE(c.output.substr(0, 120));
-    EXPECT_EQ(decode_helper_response(c.output, out, 512).has_value(), c.accepted);
+    // Cut short because the padded replies are over 65,000 characters long; the length tells them
+    // apart.
+    SCOPED_TRACE(std::to_string(c.output.size()) + " bytes: " + c.output.substr(0, 120));
+    EXPECT_EQ(decode_helper_response(c.output, out, c.max_pixel_size).has_value(), c.accepted);
   }
 }
 
